Several checks in the variable resolving tests are too loose to notice a wrong result. A variable that exists but has no value may vanish from the resolver table unnoticed. Long alias chains are judged by their first link alone, and the value that resolveVariable gives for them is not compared. Nothing shows that a binding without a usable value keeps the node itself, including when the property was never set. The comment on the theme's radius also misstates its dark value, and the lower limits of opacity, gap and padding go untested. Please tighten these checks and correct the comment.

The weakness I care about is in the outcomes where nothing should happen. In the table of ids and modes, the branch for rows without an expected value first checks that resolveVariable gives nothing. It then looks at the table entry only if there is one, and its comment says that an absent entry and an empty entry are both accepted. That contradicts the resolver's contract: find returns null only when no variable has the id, while a cycle, a missing alias target or a wrong type gives an entry whose value is empty.

Take the id lost, a variable whose alias target does not exist. If the table dropped it, cached would be null, the inner check would be skipped and the row would pass. The id missing, which no variable has, takes the same path, so the present lines cannot tell the two situations apart. With the new check, a null cached for lost fails because the record does contain lost, while a null cached for missing remains correct.

To decide which ids should be present, I use locateVariable on the same record instead of adding a column to the rows. It is declared in collections.h, and it answers exactly the question that find's contract depends on: whether the record has a variable with this id. A hand-written column would repeat what the record already says and could drift from it. I also add the mode to the message of the inner check, since the same id can occur with different modes.

The long chain test has a similar blind spot. It asserts the size of the table, but then reads only v0. The resolver memoises results along a walk, so a mistake in handing the result back to later links could leave v0 correct and another link wrong. In an open chain of length 100, every link must give 99, yet today a wrong v50 goes unnoticed. In a closed chain, no link may have a value, and again only v0 is examined. I check every link in the table, which costs one hash lookup per link and is cheap even at 20000.

For resolveVariable, the same test compares only has_value with !closed. An open chain of length 100 that returned 0, the own value of v0, instead of 99 would therefore pass. I compare the value as well. I keep this walk to v0, because resolveVariable follows the chain again on each call, and calling it for each of 20000 links would make the work at least quadratic. Inside the loop over links I use ASSERT, so that one broken chain stops at its first bad link and does not print thousands of failures.

The comment above the binding rows says that the radius is 0 in dark mode. The theme fixture stores -2 there. The 0 that a dark cornerRadius row expects is the result of the lower limit, not the stored value. The wrong comment hides the fact that such a row tests clamping at all, and a reader could take the lower limit to be untested or irrelevant. I correct it and state the limits of each property, which match kVariableBindings: opacity lies between 0 and 1, and the other three numbers have only a lower limit of 0.

Once the -2 is stated properly, the missing rows are obvious. Opacity in light mode turns 4 into 1, which covers the upper limit only, and gap and padding are bound in light mode, where 4 passes through unchanged. I add dark rows for opacity, gap and padding, each expecting 0, and a light row for cornerRadius expecting 4. If the lower limit of gap were lost, the present light row would still give 4 and pass, whereas the dark row would receive -2 and fail.

The remaining gap concerns bindings that yield nothing. The row that follows the comment about properties left alone binds fill to a number and already holds a fill, so it only compares that one property afterwards. A resolver that wrote a null or default fill into a node without one would not be caught by such a row. It also says nothing about whether the node itself was kept, although resolve.h promises that nodes that do not change keep their pointers.

I could let the expected JSON use null for an absent property, but nodeJson returns a copy in which reading a missing key gives null, so a stored null would look the same as no property. Comparing the node pointers is stricter and simpler, because a replaced node fails whichever field changed. I put this in a test of its own that uses the alias variables, so that loops, lost targets and failed conversions also go through a page.

A test that expects no change can pass for the wrong reason, for example if the page never saw its variables. To rule that out, the new test ends with a positive case: gap bound to wordNumber keeps the node in mode b, where the text does not convert, and becomes 12 in mode a. The record is already normalised before it goes into the header, and normalising it again should probably leave these variables as they are; the positive case confirms that at least this alias still works.

@@ -79,10 +79,12 @@
         auto walked = resolveVariable(vars, r.id, modes);
         if (!r.expected) {
             EXPECT_FALSE(walked.has_value()) << r.id << " " << r.modeOfBase;
-            // An unresolved variable may be absent from the table or present without a value, and
-            // either is accepted here.
+            // The table has an entry for every variable of the record, so only an id that the
+            // record lacks may be absent. A variable that doesn't resolve has an empty entry.
+            const bool known = static_cast<bool>(locateVariable(vars, r.id));
+            EXPECT_EQ(cached != nullptr, known) << r.id << " " << r.modeOfBase;
             if (cached) {
-                EXPECT_FALSE(cached->value.has_value()) << r.id;
+                EXPECT_FALSE(cached->value.has_value()) << r.id << " " << r.modeOfBase;
             }
         } else {
             ASSERT_TRUE(cached && cached->value) << r.id << " " << r.modeOfBase;
@@ -110,15 +112,22 @@
             Json vars = normalizeVariableCollections(&raw, nullptr);
             VariableResolver table(vars);
             ASSERT_EQ(table.size(), static_cast<size_t>(length));
-            const ResolvedVariable* head = table.find("v0");
-            ASSERT_NE(head, nullptr);
-            if (closed) {
-                EXPECT_FALSE(head->value.has_value()) << length;
-            } else {
-                ASSERT_TRUE(head->value.has_value()) << length;
-                EXPECT_EQ(*head->value, length - 1);
-            }
-            EXPECT_EQ(resolveVariable(vars, "v0").has_value(), !closed) << length;
+            // Every link shares the outcome of the whole chain, not just the first one.
+            for (int i = 0; i < length; ++i) {
+                const std::string id = "v" + std::to_string(i);
+                const ResolvedVariable* link = table.find(id);
+                ASSERT_NE(link, nullptr) << id << " of " << length;
+                ASSERT_EQ(link->value.has_value(), !closed) << id << " of " << length;
+                if (!closed) {
+                    ASSERT_EQ(*link->value, length - 1) << id << " of " << length;
+                }
+            }
+            // resolveVariable walks the chain anew on each call, so only the longest walk is made.
+            auto walked = resolveVariable(vars, "v0");
+            ASSERT_EQ(walked.has_value(), !closed) << length;
+            if (!closed) {
+                EXPECT_EQ(*walked, length - 1);
+            }
         }
     }
 }
@@ -129,8 +138,9 @@
         const char* mode;    // active mode of the theme collection
         const char* expect;  // node fields expected after resolving, JSON
     };
-    // The theme's radius is 4 in light mode and 0 in dark. Bound to opacity, the 4 is limited to
-    // 1, while gap and padding take it unchanged.
+    // The theme's radius is 4 in light mode and -2 in dark. Opacity is held between 0 and 1, so
+    // it ends at a limit in either mode. cornerRadius, gap and padding have only a lower limit
+    // of 0: they take the 4 unchanged and turn the -2 into 0.
     const std::vector<Row> rows = {
         {R"({"fillVariableId": "variable:bg"})", "mode:dark", R"({"fill": "#000000"})"},
         {R"({"strokeVariableId": "variable:surface"})", "mode:light", R"({"stroke": "#ffffff"})"},
@@ -138,6 +148,11 @@
         {R"({"opacityVariableId": "variable:radius"})", "mode:light", R"({"opacity": 1})"},
         {R"({"gapVariableId": "variable:radius", "paddingVariableId": "variable:radius"})",
          "mode:light", R"({"gap": 4, "padding": 4})"},
+        {R"({"cornerRadiusVariableId": "variable:radius"})", "mode:light",
+         R"({"cornerRadius": 4})"},
+        {R"({"opacityVariableId": "variable:radius"})", "mode:dark", R"({"opacity": 0})"},
+        {R"({"gapVariableId": "variable:radius", "paddingVariableId": "variable:radius"})",
+         "mode:dark", R"({"gap": 0, "padding": 0})"},
         {R"({"textVariableId": "variable:title"})", "mode:dark", R"({"text": "Night"})"},
         // Wrong type, missing variable and a null binding leave the property alone.
         {R"({"fillVariableId": "variable:radius", "fill": "#abcdef"})", "mode:light",
@@ -158,6 +173,39 @@
         for (auto it = expect.begin(); it != expect.end(); ++it)
             EXPECT_EQ(nodeJson(out, "n")[it.key()], it.value()) << r.binding << " " << r.mode;
     }
+}
+
+TEST(Resolve, BindingsWithoutValueKeepTheNode) {
+    struct Row {
+        const char* binding; // node fields, JSON
+        const char* modeOfBase;
+    };
+    // Most rows bind a property that the node doesn't have. Comparing pointers also catches a
+    // null or a default written there, which reading the property back could miss.
+    const std::vector<Row> rows = {
+        {R"({"fillVariableId": "self"})", "a"},
+        {R"({"fillVariableId": "intoLoop"})", "a"},
+        {R"({"fillVariableId": "lost"})", "a"},
+        {R"({"fillVariableId": "lost", "fill": "#abcdef"})", "a"},
+        {R"({"fillVariableId": "wrong"})", "a"},
+        {R"({"fillVariableId": "size"})", "a"},
+        {R"({"gapVariableId": "wordNumber"})", "b"},
+        {R"({"fillVariableId": "missing"})", "a"},
+        {R"({"fillVariableId": null})", "a"},
+    };
+    const Json vars = aliasVariables();
+    for (const Row& r : rows) {
+        PageDocument doc =
+            page({{"variablesV2", vars}}, {node("n", "text", Json::parse(r.binding))});
+        PageDocument out = resolveVariableBindings(doc, ModeSelection{{"base", r.modeOfBase}});
+        ASSERT_EQ(out.nodes.size(), doc.nodes.size()) << r.binding;
+        EXPECT_EQ(out.nodes[0], doc.nodes[0]) << r.binding << " " << r.modeOfBase;
+    }
+    // In mode a the same alias does convert, so the page really reads these variables.
+    PageDocument doc = page({{"variablesV2", vars}},
+                            {node("n", "text", {{"gapVariableId", "wordNumber"}})});
+    PageDocument bound = resolveVariableBindings(doc, ModeSelection{{"base", "a"}});
+    EXPECT_EQ(nodeJson(bound, "n")["gap"], 12);
 }
 
 TEST(Resolve, ModeSelectionOverridesActiveMode) {
